The tests of whyUnheard ask about a single target: a known process with no portal application id and nothing excluded from its process tree. AudioTarget also describes a target whose process is unknown, one recognised by its portal id, and one whose helper owns windows of another application. In those cases a wrong reason, or a missing one, would go unnoticed. Please cover these three kinds of target. Also pin down deeper descendants, paused streams that are undecoded or on another server, and muted streams beside paused or unrelated ones. Existing expectations must stay.

The why helper builds its AudioTarget itself, as a local constant with processID set to player, which is 100, an empty portalApplicationID and an empty ownsWindowsOfAnotherApplication. It takes the streams as its only parameter, so a test can vary what plays but not whose sound is wanted. Every expectation that goes through why is therefore about the same target.

That is a real gap, because the comments in the headers give the target much of the say. AudioTarget is matched by process tree, then by portal application, then by name, and the name counts only where one of the two processes is unknown or where a chosen application is followed by its name. ownsWindowsOfAnotherApplication takes a process and everything below it out of the tree. whyUnheard first has to decide which streams are the target's own, so an error in handing any of these fields on would give the user a wrong explanation or none.

The smallest remedy is to let why accept a target and to keep today's target as the default. I move the initializer into a function, thePlayer, with the same field values, and why takes its result as a default argument. Calls with streams alone then mean what they mean now. A test that needs something else copies thePlayer() and changes one field, which also shows the reader what that test is about.

I consider giving why separate parameters for the process, the portal id and the exclusion, but a call would then carry empty arguments for whatever it does not vary. A second helper that calls whyUnheard directly would repeat the invented process table, the fixed clock value of 1000 and the own process id. One helper with an optional target avoids both, and it leaves the call to whyUnheard as it is.

The stream helpers need similar treatment. paused takes a SoundStream by value, sets one field and returns it, whereas the test for undecoded and foreign streams declares local variables and sets isPassedThrough and isOfAnotherServer by hand. I want to combine those properties with paused, so I add undecoded, ofAnotherServer and sandboxed in the same form. The three existing expectations of that test keep their meaning when written with these helpers, and the message about the recorded server stays.

For the portal case I use a stream with process id 0 and the name "Sandboxed", so that neither the tree nor the name can recognise it. With the present helper the target's portal id is always empty, so a muted stream carrying "sandbox.Player" could only be expected to give std::nullopt. With a target that has the same id, the answer has to be UnheardReason::muted. I keep both expectations side by side, and add a stream with the id "sandbox.Another", which must still give std::nullopt. Together they show that it is the matching id that counts, and not merely the presence of one.

For the unknown process I set processID to 0 and play from orphan, whose record has session as its parent. The name is then the only thing that links the stream to the target. Muted, it is the target's own stream and gives muted; unmuted, it is heard and gives std::nullopt. A muted stream named "Another" gives std::nullopt too, which guards against treating any stream as a match once the process is missing.

The exclusion is the most interesting case. Today why({muted(stream(helper))}) gives muted, because helper, process 110, has player as its parent. With a target whose predicate returns true for helper, the same stream no longer belongs to the target, so the answer becomes std::nullopt. It must not become noStream either, since helper comes from player, and a process that comes from one with a window is no evidence. This relies on ownsAWindow answering true for player, which is probably so, because player stands for the process that owns the captured window.

Two mixed lists sharpen this. With the muted helper excluded and orphan playing under the target's name, the target has no stream at all, so the expected reason is noStream and not muted. With player muted and the excluded helper playing audibly, the reason is muted: the audible stream belongs to somebody else and must not count as the target being heard. An implementation that forgot the predicate would fail both.

The invented table has no grandchild below player or below terminal, so a check that looked only at the direct parent could pass. I add helperOfHelper, process 120, whose parent is helper, and belowTheTerminal, process 310, whose parent is inTheTerminal. Their start times, 25 and 45, lie after those of their parents, 20 and 40, which keeps the table plausible for code that compares them. A muted helperOfHelper gives muted with the default target and std::nullopt once helper is excluded, while belowTheTerminal gives std::nullopt, as inTheTerminal does.

The remaining additions need no new target. The header says that a paused stream says nothing, but the paused test only combines pausing with muting, so I add the undecoded and the foreign one. In the muted test, a paused stream of player beside a muted one of helper must still give muted, and so must a muted stream of player beside a playing orphan, because the target then has a stream of its own. A muted stream with process 0 gives muted through its name. An undecoded stream beside an audible helper gives std::nullopt, to match the existing expectation for another server.

I leave some combinations out on purpose. The header does not say which reason wins when two streams of the target are unheard for different reasons, so an expectation there would fix an order that nobody has promised. isFollowedByName depends on when a process starts relative to the matcher, and with a clock that always returns 1000 that deserves its own setup. The new expectations rest on the documented rules of whyUnheard, AudioTarget and StreamMatcher, so they should hold without any change outside the tests.

@@ -13,8 +13,10 @@
 constexpr std::int32_t terminal = 50;
 constexpr std::int32_t player = 100;
 constexpr std::int32_t helper = 110;  ///< of the player
+constexpr std::int32_t helperOfHelper = 120;
 constexpr std::int32_t orphan = 200;  ///< comes from the session itself
 constexpr std::int32_t inTheTerminal = 300;
+constexpr std::int32_t belowTheTerminal = 310;  ///< started by the one in the terminal
 constexpr std::int32_t secondPlayer = 400;
 constexpr std::int32_t secondHelper = 410;
 constexpr std::int32_t ourselves = 900;
@@ -22,7 +24,8 @@
 std::optional<ProcessRecord> inventedRecord(std::int32_t process)
 {
     const std::map<std::int32_t, ProcessRecord> records{{1, {0, 0}}, {session, {1, 5}}, {terminal, {session, 6}}, {player, {session, 10}},
-        {helper, {player, 20}}, {orphan, {session, 30}}, {inTheTerminal, {terminal, 40}}, {secondPlayer, {session, 50}},
+        {helper, {player, 20}}, {helperOfHelper, {helper, 25}}, {orphan, {session, 30}}, {inTheTerminal, {terminal, 40}},
+        {belowTheTerminal, {inTheTerminal, 45}}, {secondPlayer, {session, 50}},
         {secondHelper, {secondPlayer, 60}}, {ourselves, {session, 70}}};
     const auto found = records.find(process);
     return found == records.end() ? std::nullopt : std::optional{found->second};
@@ -50,13 +53,35 @@
     return stream;
 }
 
-std::optional<UnheardReason> why(const std::vector<SoundStream>& streams)
+SoundStream undecoded(SoundStream stream)
 {
-    const AudioTarget target{.processID = player,
+    stream.isPassedThrough = true;
+    return stream;
+}
+
+SoundStream ofAnotherServer(SoundStream stream)
+{
+    stream.isOfAnotherServer = true;
+    return stream;
+}
+
+SoundStream sandboxed(SoundStream stream, const std::string& portalApplicationID)
+{
+    stream.identity.portalApplicationID = portalApplicationID;
+    return stream;
+}
+
+AudioTarget thePlayer()
+{
+    return {.processID = player,
         .applicationName = "Player",
         .bundleIdentifier = "player-bin",
         .portalApplicationID = {},
         .ownsWindowsOfAnotherApplication = {}};
+}
+
+std::optional<UnheardReason> why(const std::vector<SoundStream>& streams, const AudioTarget& target = thePlayer())
+{
     return whyUnheard(streams, target,
         {.record = inventedRecord, .executable = {}, .now = [] { return std::uint64_t{1000}; }, .own = ourselves}, ownsAWindow);
 }
@@ -65,6 +90,10 @@
 {
     EXPECT_EQ(why({muted(stream(helper))}), UnheardReason::muted);
     EXPECT_EQ(why({stream(secondPlayer), muted(stream(player))}), UnheardReason::muted);
+    EXPECT_EQ(why({muted(stream(helperOfHelper))}), UnheardReason::muted);
+    EXPECT_EQ(why({muted(stream(0))}), UnheardReason::muted) << "recognised by its name";
+    EXPECT_EQ(why({paused(stream(player)), muted(stream(helper))}), UnheardReason::muted) << "the paused one says nothing";
+    EXPECT_EQ(why({muted(stream(player)), stream(orphan)}), UnheardReason::muted) << "it has a stream of its own";
 }
 
 TEST(UnheardSound, SilenceOfAStreamThatIsThereIsNobodysFault)
@@ -78,19 +107,18 @@
 TEST(UnheardSound, AStreamThatIsPausedPlaysNothing)
 {
     EXPECT_EQ(why({paused(muted(stream(player)))}), std::nullopt);
+    EXPECT_EQ(why({paused(undecoded(stream(player)))}), std::nullopt);
+    EXPECT_EQ(why({paused(ofAnotherServer(stream(player)))}), std::nullopt);
     EXPECT_EQ(why({paused(stream(player))}), std::nullopt);
     EXPECT_EQ(why({paused(stream(player)), stream(orphan)}), std::nullopt) << "it has a stream of its own";
 }
 
 TEST(UnheardSound, OneThatIsDecodedElsewhereOrServedByAnotherIsTheReason)
 {
-    auto undecoded = stream(player);
-    undecoded.isPassedThrough = true;
-    EXPECT_EQ(why({undecoded}), UnheardReason::undecoded);
-    auto another = stream(player);
-    another.isOfAnotherServer = true;
-    EXPECT_EQ(why({another}), UnheardReason::anotherServer);
-    EXPECT_EQ(why({another, stream(helper)}), std::nullopt) << "heard on the server that is recorded";
+    EXPECT_EQ(why({undecoded(stream(player))}), UnheardReason::undecoded);
+    EXPECT_EQ(why({undecoded(stream(player)), stream(helper)}), std::nullopt) << "one of two is heard";
+    EXPECT_EQ(why({ofAnotherServer(stream(player))}), UnheardReason::anotherServer);
+    EXPECT_EQ(why({ofAnotherServer(stream(player)), stream(helper)}), std::nullopt) << "heard on the server that is recorded";
 }
 
 TEST(UnheardSound, AnApplicationWithoutAStreamDoesNotPlay)
@@ -112,7 +140,36 @@
     EXPECT_EQ(why({stream(secondPlayer)}), std::nullopt);
     EXPECT_EQ(why({stream(secondHelper)}), std::nullopt);
     EXPECT_EQ(why({stream(inTheTerminal)}), std::nullopt);
+    EXPECT_EQ(why({stream(belowTheTerminal)}), std::nullopt);
     EXPECT_EQ(why({stream(ourselves)}), std::nullopt);
+}
+
+TEST(UnheardSound, AStreamInASandboxIsRecognisedByItsPortalApplication)
+{
+    auto target = thePlayer();
+    target.portalApplicationID = "sandbox.Player";
+    EXPECT_EQ(why({muted(sandboxed(stream(0, "Sandboxed"), "sandbox.Player"))}, target), UnheardReason::muted);
+    EXPECT_EQ(why({muted(sandboxed(stream(0, "Sandboxed"), "sandbox.Another"))}, target), std::nullopt);
+    EXPECT_EQ(why({muted(sandboxed(stream(0, "Sandboxed"), "sandbox.Player"))}), std::nullopt) << "the target has no such id";
+}
+
+TEST(UnheardSound, ATargetWhoseProcessIsUnknownIsRecognisedByItsName)
+{
+    auto target = thePlayer();
+    target.processID = 0;
+    EXPECT_EQ(why({muted(stream(orphan))}, target), UnheardReason::muted);
+    EXPECT_EQ(why({stream(orphan)}, target), std::nullopt) << "it is its own, and heard";
+    EXPECT_EQ(why({muted(stream(orphan, "Another"))}, target), std::nullopt);
+}
+
+TEST(UnheardSound, AHelperWithWindowsOfAnotherApplicationPlaysForThatOne)
+{
+    auto target = thePlayer();
+    target.ownsWindowsOfAnotherApplication = [](std::int32_t process) { return process == helper; };
+    EXPECT_EQ(why({muted(stream(helper))}, target), std::nullopt);
+    EXPECT_EQ(why({muted(stream(helperOfHelper))}, target), std::nullopt) << "as does everything below it";
+    EXPECT_EQ(why({muted(stream(helper)), stream(orphan)}, target), UnheardReason::noStream) << "the target has no stream of its own";
+    EXPECT_EQ(why({muted(stream(player)), stream(helper)}, target), UnheardReason::muted) << "what is heard is not the target";
 }
 
 }  // namespace
